The record preparation benchmark has one error text for every failed round, and it always blames the writer. If `MD5()` returns no digest, the plain loop's records hold meaningless digests, and the run still claims that the writer's records differ. A real difference is reported without saying where it is, and its leftover payload bytes can make a later repetition fail too. A missing digest should be reported as such. A real difference should name the seed, the record and what differs, and it should not spoil later repetitions. Timings and counters of good runs must keep their meaning.

The benchmark makes the same 64 records twice, once through the writer and once through `plainRound`, and then hashes what is left in `plain_payload` at each record's length in `md5Round`. After the three timings it compares the two `Made` arrays with one `memcmp`. Any difference ends the run with "the writer's records differ from the plain loop's". That sentence is a verdict on the writer, so it has to be right when it appears, and it should help whoever reads it.

The first weakness is that both loops ignore what `MD5()` returns. The function returns a pointer to the digest, or a null pointer when it cannot initialise the hash. The likely trigger is probably a crypto library built or configured to refuse MD5, which is rare but is a property of the host and not of the writer. In that case `plainRound` never fills `m.md5`. `plain` is a local array without an initialiser, so in the first round those 16 bytes are indeterminate, and in a later round they are the digests of the round before.

Take a host where `MD5()` returns null for every call while the writer still produces digests by its own route. Under the present lines the lengths agree, the digest bytes almost certainly do not, and the run stops with the sentence about the writer's records. The reader then goes looking for a bug in the writer that does not exist. Under the new lines `plainRound` returns false, and the run stops with "MD5() gave no digest: nothing to compare the writer with" before the comparison is reached.

The second weakness is the message for a real mismatch. Suppose that with seed 3 the seventeenth record has length 120 on the writer's side and 4711 on the plain side. Today the output is the same fixed sentence, and finding the record means adding prints and running again. With the change the sentence continues with "seed 3, record 17 of 64: length 120, not 4711". If the lengths agree at 120 and only the digests differ, it ends with "length 120, digests differ". The two cases point at different causes: the first at the length draw, the second at the payload words, the leftover tail or the hashing itself.

The third weakness follows from the payload buffers being static. A record's bytes beyond its last whole word are whatever earlier records left there, so equal records need equal histories, as the comment on the buffers says. If a round differs because the payloads differ, the two buffers can stay different after the function returns. A further repetition in the same process then starts from unequal buffers and can fail on a seed for which both sides draw the same values. That second error would be an echo of the first one.

I considered clearing or equalising both buffers at the start of every run, which looks simpler. It would weaken the check, though. Google Benchmark calls the function several times while it looks for an iteration count, and a stray byte that the writer leaves in a tail during one call can be caught by a digest in the next. So I copy the writer's buffer over the plain one only after a mismatch has been detected. I also leave the writer's buffer alone, because it belongs to the history that `prepareRecord` builds on.

The same concern about histories decides how `plainRound` handles a missing digest. Returning at the first null pointer would leave the remaining records of the round undrawn, so `plain_payload` would fall behind the writer's buffer. I therefore remember the failure in a flag and let the loop finish the round. `md5Round` only reads `plain_payload`, so it can return at once. Its `DoNotOptimize` call stays on the path where every digest was made.

I report these failures as return values instead of calling `SkipWithError` inside the helpers. The helpers do not have the `benchmark::State`, and the timed function is where the clock readings and the comparison already meet. Both results are kept in booleans and examined after the last clock reading, so no reporting work falls inside a measured interval. The pointer test per record is tiny beside hashing a payload that is usually thousands of bytes long, so `plain_us`, `md5_us` and `cost_x` keep their meaning.

I leave the `initstate_r` call as it is. Its arguments are a static state, a static buffer of 128 bytes and a seed, and any seed is acceptable, so I see no input that makes it fail here.

The helper that describes a mismatch searches for the first differing record with the same byte comparison as the whole-array check. `Made` is a `uint32_t` followed by 16 bytes, so it has no padding that could confuse `memcmp`. The search stops at the last index at the latest, so it cannot run past the array even if it were called with equal arrays. I pass the text on with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

There are four things to check by hand. A normal run should print the same counters and label as before. A build in which `MD5()` is stubbed to return null should give the digest message and not mention a difference. A deliberately altered length on the plain side should name the right seed and record. With several repetitions and a single disturbed round, the repetitions after it should succeed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench_support.h"
 #include "writer/writer.h"
@@ -20,7 +21,9 @@
 };
 
 // Each side keeps its own payload buffer: a record's tail beyond its last whole word is what
-// earlier records left there, so equal records need equal histories.
+// earlier records left there, so equal records need equal histories. After a round that
+// differed the plain buffer is made a copy of the writer's, so that the next run of the
+// benchmark is judged by its own records.
 static uint8_t writer_payload[PAYLOAD_BUFFER_SIZE];
 static uint8_t plain_payload[PAYLOAD_BUFFER_SIZE];
 
@@ -40,7 +43,10 @@
   return value;
 }
 
-static void plainRound(unsigned int seed, Made (&made)[ROUND]) {
+// False if MD5() gave no digest for some record. The round is drawn to its end even then:
+// plain_payload must go through the same history as the writer's buffer.
+static bool plainRound(unsigned int seed, Made (&made)[ROUND]) {
+  bool digested = true;
   static random_data state;
   static char state_bytes[128];  // 128 bytes: the same generator type as random()'s own
   initstate_r(seed, state_bytes, sizeof(state_bytes), &state);
@@ -51,16 +57,40 @@
       uint64_t word = static_cast<uint64_t>(draw(state));
       memcpy(plain_payload + 8 * i, &word, sizeof(word));
     }
-    MD5(plain_payload, m.length, m.md5);
+    if (MD5(plain_payload, m.length, m.md5) == nullptr) {
+      digested = false;
+    }
   }
+  return digested;
 }
 
-static void md5Round(const Made (&made)[ROUND]) {
+// False if MD5() gave no digest.
+static bool md5Round(const Made (&made)[ROUND]) {
   uint8_t digest[MD5_DIGEST_LENGTH];
   for (const Made& m : made) {
-    MD5(plain_payload, m.length, digest);
+    if (MD5(plain_payload, m.length, digest) == nullptr) {
+      return false;
+    }
   }
   benchmark::DoNotOptimize(digest);
+  return true;
+}
+
+// Where two rounds of the same seed first differ, and whether in the length or only in the
+// digest. Records are counted from 1.
+static std::string describeMismatch(unsigned int seed, const Made (&writer)[ROUND],
+                                    const Made (&plain)[ROUND]) {
+  int first = 0;
+  while (first < ROUND - 1 && memcmp(&writer[first], &plain[first], sizeof(Made)) == 0) {
+    first++;
+  }
+  std::string text = "the writer's records differ from the plain loop's: seed " +
+                     std::to_string(seed) + ", record " + std::to_string(first + 1) + " of " +
+                     std::to_string(ROUND) + ": length " + std::to_string(writer[first].length);
+  if (writer[first].length != plain[first].length) {
+    return text + ", not " + std::to_string(plain[first].length);
+  }
+  return text + ", digests differ";
 }
 
 static void BM_RecordPreparation(benchmark::State& state) {
@@ -72,12 +102,17 @@
     double start = threadCpuSeconds();
     writerRound(seed, writer);
     double written = threadCpuSeconds();
-    plainRound(seed, plain);
+    bool plain_ok = plainRound(seed, plain);
     double plain_done = threadCpuSeconds();
-    md5Round(plain);
+    bool md5_ok = md5Round(plain);
     double hashed = threadCpuSeconds();
+    if (!plain_ok || !md5_ok) {
+      state.SkipWithError("MD5() gave no digest: nothing to compare the writer with");
+      return;
+    }
     if (memcmp(writer, plain, sizeof(writer)) != 0) {
-      state.SkipWithError("the writer's records differ from the plain loop's");
+      memcpy(plain_payload, writer_payload, sizeof(plain_payload));
+      state.SkipWithError(describeMismatch(seed, writer, plain).c_str());
       return;
     }
     writer_s += written - start;
